Adding chips to a bet and typing it settle money with the seat by different rules, and both can go wrong. Typing a sliver such as 0.01 chips beside a standing Banker or Player bet credits that bet's money while the bet stays. Clearing an empty side by chip removes the opposite bet. Chip clicks also charge by the present chip value, ignoring what was paid.

Both ways should return what was paid, take what the bet now comes to, and drop the opposite bet only for a bet worth money. A box worth no money should read 0. Limits and messages stay.

The same bet can be changed in two ways here, by chips through prcInc and by typing through prcBookTypedBet, and each keeps its own account with dblPlayerTotal. They agree in the ordinary case of whole chips at a constant chip value. They disagree at the edges, and there the seat gains or loses money that no bet explains. I want a single piece of code to do the settling, so that the two ways cannot drift apart again.

The worst case is in prcBookTypedBet, which asks two different questions about the same thing. It refunds the other side's money when fncBetStands is true, which means that the chips are not 0. It takes the other side's bet off only after the early return for bet.Money == 0 has been passed. Chips and money are not equivalent, because prcBookMoney rounds chips times chip value to a whole number with fncLong.

Take a chip value of 10, a total of 950 and a Player bet of 5 chips, so 50 in money. The user types 0.01 into the Banker box, which is numeric and lies within 0 to 100. The product is 0.1, which rounds to 0. Under the present lines fncBetStands is true, so the total rises to 1000, then bet.Money is 0 and the function returns before prcTakeOtherOff. The Player bet still stands with its 50. Because the box keeps 0.01, the next time the focus leaves it another 50 is credited.

The chip path has the opposite fault. prcInc calls prcTakeOtherOff with a refund whatever the new chip count is. The table's handler clears a bet by passing the negative of the chips it holds, and for an empty bet that is 0. With the same Player bet of 50, clearing the empty Banker side therefore passes every check with 0 chips, takes the Player bet off and returns the total to 1000. No money vanishes, but the user loses a bet that was never touched.

The third weakness is how the chip path charges. It subtracts fncUnitValue() * intMultiple, while prcBookMoney recomputes the money of the whole bet at the present chip value. That is correct only if the bet was booked at the same value. Suppose 5 chips were paid at 10, so 50, and the value is now 20. Clearing by chip gives back 100, although only 50 was paid. Adding one chip books 120 and charges 20, so the seat has paid 70 for a bet of 120.

Whether the rest of the program lets the chip value change while a bet stands still has to be checked; something may well rebook the bets at that moment. I do not want this code to depend on it. The amount paid is already recorded in bet.Money, and the typed path already refunds exactly that. Using it for chips as well costs nothing and holds in either case.

So I put the settlement into one function, prcBook. It returns bet.Money to the total, books what the box now comes to, and takes that amount. Then the money alone decides the rest: a bet with money takes the other side off, and a bet without money leaves the other side alone. The value label and the seat's total are refreshed there too. Both callers only have to make sure that the box holds the right text first.

With one settlement, prcTakeOtherOff no longer needs blnRefund. The flag exists only because the typed path refunds the other side early, and that split between refund and removal is what makes the free 50 possible. When the refund and prcTakeOff always happen together, one cannot occur without the other. Merely replacing fncBetStands with a test of the money in the typed path would cure that one case, but it would leave two accounts to keep in step.

A box of 0.01 chips needs one more decision. If it kept its text, it would still count as a standing bet by its chips while holding no money, possibly beside a real bet on the other side. prcBook therefore sets the box to "0" when the money is 0 but the chips are not. Refusing fractions altogether would be a new betting rule with a new meaning for the limit messages, so 1.5 chips at 10 still books 15.

The funds check must ask for the same amount that the booking will take. fncPrice gives the money of the wanted bet, less bet.Money, less the other side's money. The typed check derives the old stake from fncOldChips instead, which rounds to whole chips. A bet of 2.5 chips at 10 holds 25, but 2.5 rounds to 2, so merely leaving the unchanged box asks for 5 more. A seat with nothing left would probably be refused. Under the new lines that price is 0.

fncPrice subtracts the other side's money even when the new bet is 0 and the other side stays. That is deliberate and matches what both checks do today. A bet of nothing needs no money, so the lower figure does no harm. Raising it to 0 could cause a refusal if a total were ever below 0, and in the typed path a refusal keeps the focus in the box.

The order of the checks has to stay, because it decides which message the user gets. The chip path asks for funds first and checks the limits afterwards, and the typed path does it the other way round. In prcInc I only compute chips a little earlier, still under step 4, because the price now needs it. In the typed path the price is computed after the limit check, so an enormous typed number never reaches fncLong.

The hook calls keep their places and arguments, so a companion still hears of a change before it is booked. The typed path keeps calling CardsInvisible and ResultsInvisible only for a bet with money, and prcInc keeps its earlier calls. In prcInc, steps 8 to 10 collapse into step 7, so a fault during booking would be told under that step. That seems acceptable, since the amount has already passed fncLong in the funds check.

Tests should pin down the total together with both money fields. With the chip value at 10 and a Player bet of 50 from a total of 950, typing 0.01 for the Banker must leave 950, the 50 and a Banker box of "0", however often the focus leaves. Clearing the empty Banker side by chip must leave the same. A bet of 50 cleared by chip after the value moves to 20 must return 50, and adding a chip instead must charge 70. A real Banker bet of 5 chips must still replace the Player bet and leave the total at 950, by either way.

@@ -48,16 +48,23 @@
   return fncHasOther(side) ? fncBet(fncRules(side).Other, Index).Money : Long(0);
 }
 
-/// Takes the other side's bet off the table. Its money goes back to the seat only where blnRefund
-/// says so: a typed bet has given it back already.
-void prcTakeOtherOff(BetSide side, Integer Index, bool blnRefund) {
+/// What so many chips come to in money, at the present chip value.
+Long fncMoneyOf(double chips) { return fncLong(chips * fncUnitValue()); }
+
+/// What the seat has to find in its total for a bet of so many chips: the money of that bet, less
+/// what has been paid for the bet as it stands and for the other side's. Negative where the seat
+/// gets money back.
+Long fncPrice(BetSide side, Integer Index, double chips) {
+  return fncMoneyOf(chips) - fncBet(side, Index).Money - fncOtherMoney(side, Index);
+}
+
+/// Takes the other side's bet off the table and gives its money back to the seat.
+void prcTakeOtherOff(BetSide side, Integer Index) {
   if (!fncHasOther(side)) {
     return;
   }
   const BetControls other = fncBet(fncRules(side).Other, Index);
-  if (blnRefund) {
-    dblPlayerTotal[Index] += other.Money;
-  }
+  dblPlayerTotal[Index] += other.Money;
   prcTakeOff(other);
   prcHideValue(other, fncCurrency(0));
 }
@@ -66,11 +73,24 @@
   prcShowMoney(BaccTable.lblPlayerTotal[Index], dblPlayerTotal[Index]);
 }
 
-/// Books what the box of a bet holds as its money and shows it.
-void prcBookMoney(BetSide side, Integer Index) {
-  const BetControls bet = fncBet(side, Index);
-  bet.Money = fncLong(fncBetChips(side, Index) * fncUnitValue());
+/// Books what the box of a bet holds and settles it with the seat, for chips and typing alike: what
+/// was paid for the bet goes back, and what it comes to now is taken.
+///
+/// The money decides what stands, not the chips. A bet with money takes the other side's off; one
+/// without leaves the other side alone.
+void prcBook(BetSide side, Integer Index) {
+  const BetControls bet = fncBet(side, Index);
+  dblPlayerTotal[Index] += bet.Money;
+  bet.Money = fncMoneyOf(fncBetChips(side, Index));
+  dblPlayerTotal[Index] -= bet.Money;
+  if (bet.Money != 0) {
+    prcTakeOtherOff(side, Index);
+  } else if (fncBetStands(side, Index)) {
+    bet.Box.Text = "0";  // A part of a chip too small to come to any money is no bet.
+  }
   prcShowMoney(bet.Value, bet.Money);
+  bet.Value.Visible = bet.Money != 0;
+  prcShowTotal(Index);
 }
 
 void prcInc(BetSide side, Integer Index, Integer intMultiple) {
@@ -88,12 +108,11 @@
   CardsInvisible();
   ResultsInvisible();
   running.Step(4);
-  const Long NewBet = fncLong(fncUnitValue() * intMultiple) - fncOtherMoney(side, Index);
-  if (!prcSufficientFunds(NewBet, Index)) {
+  const double chips = fncBetChips(side, Index) + intMultiple;
+  if (!prcSufficientFunds(fncPrice(side, Index, chips), Index)) {
     return;
   }
   running.Step(5);
-  const double chips = fncBetChips(side, Index) + intMultiple;
   if (chips < 0 || chips > rules.Most) {
     platform::MsgBox(rules.ChipLimit, platform::Icon::Exclamation, "Velmora");
     return;
@@ -103,14 +122,7 @@
   bet.Box.Text = fncPlainNumberText(chips);
   bet.Box.SelLength = rules.SelLength;  // What is typed next replaces it, as in a box just reached.
   running.Step(7);
-  prcTakeOtherOff(side, Index, true);
-  running.Step(8);
-  prcBookMoney(side, Index);
-  running.Step(9);
-  bet.Value.Visible = bet.Money != 0;
-  running.Step(10);
-  dblPlayerTotal[Index] -= fncUnitValue() * intMultiple;
-  prcShowTotal(Index);
+  prcBook(side, Index);
 }
 
 void prcGotFocus(BetSide side, Integer Index) {
@@ -152,34 +164,22 @@
     prcRefuse(bet.Box, rules.TypedLimit, Cancel);
     return false;
   }
-  const double unit = fncUnitValue();
-  const Integer old = fncOldChips(side, Index);
-  const Long NewBet = fncLong((chips - old) * unit - fncOtherMoney(side, Index));
-  if (!prcSufficientFunds(NewBet, Index)) {
-    bet.Box.Text = std::to_string(old);
+  if (!prcSufficientFunds(fncPrice(side, Index, chips), Index)) {
+    bet.Box.Text = std::to_string(fncOldChips(side, Index));
     prcRefuse(bet.Box, nullptr, Cancel);
     return false;
   }
   return true;
 }
 
+/// Books a typed bet. Only one with money clears the last hand from the table: leaving an empty box
+/// does not.
 void prcBookTypedBet(BetSide side, Integer Index) {
-  const BetControls bet = fncBet(side, Index);
-  dblPlayerTotal[Index] += bet.Money;
-  if (fncBetStands(side, Index)) {
-    dblPlayerTotal[Index] += fncOtherMoney(side, Index);
-  }
-  prcBookMoney(side, Index);
-  dblPlayerTotal[Index] -= bet.Money;
-  prcShowTotal(Index);
-  if (bet.Money == 0) {
-    bet.Value.Visible = false;
-    return;
-  }
-  bet.Value.Visible = true;
-  CardsInvisible();
-  ResultsInvisible();
-  prcTakeOtherOff(side, Index, false);
+  prcBook(side, Index);
+  if (fncBet(side, Index).Money != 0) {
+    CardsInvisible();
+    ResultsInvisible();
+  }
 }
 
 /// Without a chip value the box is closed: what was typed all the same must not stand unpaid, and
